When several props start the same sound effect at almost the same moment, every copy plays at full volume and they add up to one harsh, overly loud sound. Near-simultaneous repeats of an effect should still be heard, but each further one should be quieter, so that a burst stays close to the loudness of a single effect. Different effects must not quieten each other.

playSound ends by handing the cached clip to audioSource->playOneShot with no second argument, so the volume scale is always the default of 1. One-shots on an AudioSource overlap, which is right for different effects but awkward for identical ones: copies of the same clip that start almost together line up, and their amplitudes simply add. The props each ask for their own sound, for instance a dismissed balloon asks for ballon, so several requests for one effect in a single frame are probably easy to produce. Four such requests currently play at 1 + 1 + 1 + 1, four times the intended level.

The simplest cure would be to drop a repeat that comes too soon, but then a call to playSound would sometimes make no sound at all, and the small offset between two copies is part of what makes two events audible as two. I prefer to keep every one-shot and use the volumeScale parameter that playOneShot already offers. The first start of an effect plays at 1, and each further start in the same burst plays at half the previous scale. Four simultaneous requests then play at 1, 0.5, 0.25 and 0.125, which adds up to 1.875, and however many follow, the scales within one burst never add up to more than 2.

The burst has to be measured from its first start, not from the latest one. If each repeat extended the window, an effect requested every 40 ms would keep halving until it was inaudible. With a fixed window of 50 ms from the first start, requests at 0, 40 and 80 ms play at 1, 0.5 and 1, because the third opens a new burst. A request at 100 ms after a single start is at full volume, as it is now. A start exactly 50 ms after the first also counts as new. The record is kept per Sound value, so a star and a button at the same instant both stay at 1.

The bookkeeping is a small map from the effect to its burst. It is an internal mixing detail, so I keep it beside the live slot and not among the public fields of SoundManager. It is process-wide state, so it belongs in a ProcessValue, which lets a reset clear it and gives a thread with its own engine a separate copy. For time I use std::chrono::steady_clock, because what matters is how the sounds overlap for the listener, regardless of any game time scale. The scale is computed only when the clip exists, so a missing resource records nothing, and the early return for a disabled sound setting comes before all of this.

A test should pin down the sequence 1, 0.5, 0.25 for immediate repeats, the return to 1 once the window has passed, and the independence of two different effects. AudioSource keeps its one-shot voices private, so checking those scales directly probably needs some support there. The music goes through bgAudioSource and its own volume, so it is unaffected.

@@ -6,9 +6,11 @@
  */
 #include "game/ui/SoundManager.h"
 
+#include <chrono>
 #include <string>
 
 #include "game/progression/PrefManager.h"
+#include "platform/core/ProcessValues.h"
 #include "platform/core/ServiceSlot.h"
 #include "platform/data/TypeRegistry.h"
 
@@ -18,6 +20,34 @@
 ServiceSlot<SoundManager> live;
 
 constexpr float MUSIC_VOLUME = 0.6f;
+
+using Clock = std::chrono::steady_clock;
+
+// Starts of one effect within this time of the first form a burst. Each further start in it plays
+// at this fraction of the one before, so the scales of a burst never add up to more than 2.
+constexpr auto BURST_WINDOW = std::chrono::milliseconds(50);
+constexpr float REPEAT_FALLOFF = 0.5f;
+
+struct Burst {
+    Clock::time_point begin;
+    float volumeScale;
+};
+// The latest burst of every effect started so far.
+ProcessValue<std::map<SoundManager::Sound, Burst>> bursts;
+
+// Counts a start of `sound` and gives the volume scale to play it at.
+float volumeScaleFor(SoundManager::Sound sound) {
+    const Clock::time_point now = Clock::now();
+    auto it = bursts->find(sound);
+    // The window runs from the first start and is not extended by repeats; otherwise an effect
+    // repeated steadily would fade to silence.
+    if (it == bursts->end() || now - it->second.begin >= BURST_WINDOW) {
+        bursts->insert_or_assign(sound, Burst{now, 1.f});
+        return 1.f;
+    }
+    it->second.volumeScale *= REPEAT_FALLOFF;
+    return it->second.volumeScale;
+}
 
 std::string nameOf(SoundManager::Sound sound) {
     for (auto& [name, value] : enumNames(sound))
@@ -68,7 +98,7 @@
     auto it = soundCache.find(sound);
     if (it == soundCache.end())
         it = soundCache.emplace(sound, AudioClip::load("Audio/" + nameOf(sound))).first;
-    if (it->second) audioSource->playOneShot(it->second);
+    if (it->second) audioSource->playOneShot(it->second, volumeScaleFor(sound));
 }
 
 void SoundManager::playBg() {
